The held-drive tests repeat the same mechanics by hand. Each wait spells out the stretching of its time limit for a loaded machine. Probes whose answer line echoes the question write that question twice, and both tests carry a log offset through their failure messages. A limit that misses its stretching, or a question that differs from its answer text, would look like a hang of the program. Please state each of these once, so that the tests read as what they check. The checks, their time limits, the commands sent and the printed timings must stay as they are.

The scenarios in these tests are sound, but much of their text is about how to wait, how to ask and how to quote the log. The conditions that matter, such as `holds(0, heldOne)` or `drive->waiting() > before`, sit in the middle of that text. I want the fixture to own those mechanics, so that a line in a test shows only its condition, its limit and its message.

The first repetition is the wait. `start()` and both tests call `waitFor` with a lambda and then `program->waitMs(...)` around the limit. The stretching matters because `waitFor` takes plain milliseconds, and its own default limit of 30000 is not stretched either. A new wait that passes a bare number, or no number at all, compiles without complaint and becomes a flaky test on a busy machine. Nothing in the present form guards against that slip.

The second repetition is the question. The deck, cover, passes, underruns and title text probes all send "probe " plus some words and look for "test: " plus the same words and a space. `deckAnswer` and `coverShown` therefore build the same string twice in one call. If the two copies drift apart, `ask` finds no matching line and returns "?" after its timeout, which looks like a program that does not answer. In tests about a window that must keep answering, that is a misleading failure.

The third repetition is the log excerpt. Both tests store `program->log().size()` in a local called `from`, and seven failure messages then write `program->log().substr(from)`. The check that deck 1's load has not failed uses the same offset in a `find`. The fourth is small: three `printf` calls share the ending "after %.2f s while the drive holds" and differ only in what came.

For the waits I add a member template, `comesWithin`, which takes the quiet machine's limit first and the condition second. It calls `waitFor` with `program->waitMs(quietMs)`, so the stretching is written in one place. With the limit in front, a lambda of several lines can close the call, and this makes the wait for the local row's cover easier to read. The template has to accept any callable, as `waitFor` does, and I see no reason to go through `std::function` for it.

Take the wait for deck 0 to hold the first song on the share. At present it passes `program->waitMs(60000)`, which is 60000 ms at a stretch of 1.0 and 120000 ms at a stretch of 2.0. `comesWithin(60000, ...)` computes the same two values, because `waitMs` is still called once, right when the wait begins. The condition is still polled by the same `waitFor`, so neither the polling nor the limit changes.

For the questions I add `probe`, which takes the words once and builds both strings from them. `deckAnswer(0)` now sends "probe deck 0" and looks for "test: deck 0 " with a timeout of 20000. Through `probe("deck 0")` it sends and looks for exactly the same text, with the same timeout as the default. The title check likewise still asks for "text deck_titlename 0" and still searches the answer for "Loading".

Two probes need care. The underruns question waits up to 60000 instead of 20000, so `probe` has a timeout parameter and `windowAnswersWithin` passes 60000 explicitly. The table cover question is different in form: its command carries the bare path, while its answer has the path in quotes. I leave `tableCoverStored` calling `ask` directly, since an option for quoting would serve a single caller and make the simple helper harder to follow.

For the log I add `markLog()` and `logSinceMark()`, with the position kept in the fixture. The local `from` does have the merit of being constant and visible, and a helper that takes the offset would preserve that. However, each test takes exactly one such position and then uses it in every excerpt, so passing it along carries no information. GoogleTest constructs a new fixture for every test, so the mark starts at 0 and cannot leak from one test or drive kind to the next.

The check on deck 1 deserves a closer look, because it is a real assertion and not only a message. Today it calls `find` on the whole log starting at `from`, and it expects `npos`. Searching the substring that starts at the mark covers the same characters, so a failure logged before the mark is ignored in both forms and one logged after it is caught in both. A found position would be counted from a different origin, but the check only compares against `npos`.

The printed timings go through `printCameAfter`, which takes the words for what came and the time when it was asked for. If a local song takes 1.5 s, the present `printf` writes "a local song loaded after 1.50 s while the drive holds", and the helper writes that same line from "a local song loaded". The line about the window answering all along has a different ending, so I keep its own `printf`. Folding it in would mean passing a format string around.

I considered going further and letting the wait return a `testing::AssertionResult` that appends the log by itself. That would shorten the assertions more, but it would also change what several of them report. The wait for a held cover, the one for the drawing passes and the one for the loading text give only a short message today. I prefer that each assertion keeps the message it has, and a plain `bool` also suits the return value of `start()`.

The order of actions has to survive, since these tests depend on it. In the first test the mark is taken after the drive already holds a cover request and just before the refused load, where `from` is computed now. In the second it is taken after `drive->hang()` and before "Analyze all" is chosen. The row cover wait still sends the cursor command on each poll before it asks whether the cover is stored, because the new row may only come into view after a later command.

No new case is needed, because the two existing tests exercise all of the helpers for both kinds of drive. What they should go on pinning down is that the same conditions are awaited under the same limits, and that the held requests are still counted at the same moments. The one visible difference is in a failing run: GoogleTest prints the asserted expression, so it will show `comesWithin` where it shows `waitFor` today. The messages streamed after the assertions keep their content.

@@ -80,27 +80,40 @@
         if (before < 0) return false;
         program->command("drop playlist " + local);
         program->command("drop playlist " + share);
-        return waitFor([&] { return dravik::test::tableRows(*program, "playlist", 20000) >= before + 6; },
-                       program->waitMs(60000));
-    }
-
-    std::string deckAnswer(int deck) {
-        return ask(*program, "probe deck " + std::to_string(deck), "test: deck " + std::to_string(deck) + " ", 20000);
-    }
+        return comesWithin(60000, [&] { return dravik::test::tableRows(*program, "playlist", 20000) >= before + 6; });
+    }
+
+    // Whether the condition holds within a quiet machine's milliseconds, stretched by the load.
+    template <typename Pred>
+    bool comesWithin(int quietMs, Pred pred) {
+        return waitFor(pred, program->waitMs(quietMs));
+    }
+    // The program's answer to a probe whose log line repeats the question; "?" without one.
+    std::string probe(const std::string& what, int timeoutMs = 20000) {
+        return ask(*program, "probe " + what, "test: " + what + " ", timeoutMs);
+    }
+    // The log from the last markLog() on, for the failures of what the test does after it.
+    void markLog() { logMark = program->log().size(); }
+    std::string logSinceMark() { return program->log().substr(logMark); }
+    // Prints how long after `asked` something came.
+    void printCameAfter(const char* what, Clock::time_point asked) {
+        std::printf("%s after %.2f s while the drive holds\n", what, secondsSince(asked));
+    }
+
+    std::string deckAnswer(int deck) { return probe("deck " + std::to_string(deck)); }
     // Whether the deck holds the song (its whole length known).
     bool holds(int deck, const std::string& path) {
         const std::string answer = deckAnswer(deck);
         return answer.find("'" + path + "'") != std::string::npos && answer.find(" of 0 ") == std::string::npos;
     }
     bool coverShown(const std::string& action, int deck) {
-        return ask(*program, "probe cover " + action + " " + std::to_string(deck),
-                   "test: cover " + action + " " + std::to_string(deck) + " ", 20000) == "shown";
+        return probe("cover " + action + " " + std::to_string(deck)) == "shown";
     }
     bool tableCoverStored(const std::string& path) {
         return ask(*program, "probe tablecover " + path, "test: tablecover '" + path + "' ", 20000) == "stored";
     }
     long passes() {
-        const std::string answer = ask(*program, "probe passes", "test: passes ", 20000);
+        const std::string answer = probe("passes");
         return answer == "?" ? -1 : std::stol(answer);
     }
     // The answers the window gives meanwhile, each within this long: it never waits for the drive.
@@ -108,7 +121,7 @@
         double worst = 0;
         for (int i = 0; i < probes; ++i) {
             const auto asked = Clock::now();
-            if (ask(*program, "probe underruns", "test: underruns ", 60000) == "?") return 1e9;
+            if (probe("underruns", 60000) == "?") return 1e9;
             worst = std::max(worst, secondsSince(asked));
         }
         return worst;
@@ -135,6 +148,7 @@
     std::unique_ptr<HungDrive> drive;
     std::unique_ptr<VirtualScreen> screen;
     std::unique_ptr<ProgramRun> program;
+    size_t logMark = 0;  // where logSinceMark() starts
 };
 
 // A deck keeps a song of the drive while a load on it is refused: the drawing goes on (the deck's
@@ -143,21 +157,21 @@
 TEST_P(HeldDriveReads, CoversOfADriveThatHoldsHoldNothingOfAnother) {
     ASSERT_TRUE(start()) << program->log();
     program->command("load 0 " + heldOne);
-    ASSERT_TRUE(waitFor([&] { return holds(0, heldOne); }, program->waitMs(60000))) << program->log();
-    ASSERT_TRUE(waitFor([&] { return coverShown("deck_wheel", 0); }, program->waitMs(20000))) << program->log();
+    ASSERT_TRUE(comesWithin(60000, [&] { return holds(0, heldOne); })) << program->log();
+    ASSERT_TRUE(comesWithin(20000, [&] { return coverShown("deck_wheel", 0); })) << program->log();
     program->command("click deck_play_pause 0");
 
     drive->hang(true);
     // The drive's rows come into view (the table's last rows) and ask for their covers.
     program->command("cursor playlist 100");
-    ASSERT_TRUE(waitFor([&] { return drive->waiting() > 0; }, program->waitMs(20000))) << "the drive holds a cover";
+    ASSERT_TRUE(comesWithin(20000, [&] { return drive->waiting() > 0; })) << "the drive holds a cover";
     // A load refused while deck 0 keeps its song: its displays, its cover among them, come back.
-    const size_t from = program->log().size();
+    markLog();
     program->command("load 0 " + files.file("notes.txt"));
-    ASSERT_TRUE(program->waitForLog("deck 0: the load failed", 30000)) << program->log().substr(from);
+    ASSERT_TRUE(program->waitForLog("deck 0: the load failed", 30000)) << logSinceMark();
     const long before = passes();
     ASSERT_GE(before, 0);
-    EXPECT_TRUE(waitFor([&] { return passes() > before + 10; }, program->waitMs(10000)))
+    EXPECT_TRUE(comesWithin(10000, [&] { return passes() > before + 10; }))
         << "the drawing goes on while the kept song's cover waits";
     EXPECT_LT(windowAnswersWithin(3), 5.0 * program->stretch());
     shot("program_held_drive_refused_load");
@@ -165,20 +179,17 @@
     // A local song added now: its row's cover, the other deck's wheel's, and the song itself.
     auto asked = Clock::now();
     program->command("drop playlist " + later);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            program->command("cursor playlist 100");
-            return tableCoverStored(localLater);
-        },
-        program->waitMs(30000)))
-        << "the local row's cover came while the drive holds\n"
-        << program->log().substr(from);
-    std::printf("a local song's row and cover came after %.2f s while the drive holds\n", secondsSince(asked));
+    ASSERT_TRUE(comesWithin(30000, [&] {
+        program->command("cursor playlist 100");
+        return tableCoverStored(localLater);
+    })) << "the local row's cover came while the drive holds\n"
+        << logSinceMark();
+    printCameAfter("a local song's row and cover came", asked);
     asked = Clock::now();
     program->command("load 1 " + localOne);
-    ASSERT_TRUE(waitFor([&] { return holds(1, localOne) && coverShown("deck_wheel", 1); }, program->waitMs(30000)))
-        << program->log().substr(from);
-    std::printf("a local song loaded with its cover after %.2f s while the drive holds\n", secondsSince(asked));
+    ASSERT_TRUE(comesWithin(30000, [&] { return holds(1, localOne) && coverShown("deck_wheel", 1); }))
+        << logSinceMark();
+    printCameAfter("a local song loaded with its cover", asked);
     EXPECT_GT(drive->waiting(), 0) << "the drive held all along";
     EXPECT_FALSE(tableCoverStored(heldTwo)) << "its row's cover waits for the drive";
     shot("program_held_drive_local_cover");
@@ -192,21 +203,21 @@
 TEST_P(HeldDriveReads, ALoadOfALocalSongWaitsForNoOtherDrive) {
     ASSERT_TRUE(start()) << program->log();
     drive->hang();
-    const size_t from = program->log().size();
+    markLog();
     program->command("tablemenu playlist 301");  // "Analyze all", answered yes
     program->command("load 1 " + heldTwo);
-    ASSERT_TRUE(waitFor([&] { return drive->waiting() >= 2; }, program->waitMs(60000)))
+    ASSERT_TRUE(comesWithin(60000, [&] { return drive->waiting() >= 2; }))
         << "the analysis and the load wait for the drive\n"
-        << program->log().substr(from);
+        << logSinceMark();
 
     auto asked = Clock::now();
     program->command("load 0 " + localOne);
-    ASSERT_TRUE(waitFor([&] { return holds(0, localOne); }, program->waitMs(30000)))
+    ASSERT_TRUE(comesWithin(30000, [&] { return holds(0, localOne); }))
         << "a local song loads while the drive holds\n"
-        << program->log().substr(from);
-    std::printf("a local song loaded after %.2f s while the drive holds\n", secondsSince(asked));
+        << logSinceMark();
+    printCameAfter("a local song loaded", asked);
     EXPECT_GE(drive->waiting(), 2) << "the analysis and the other deck's load wait for the drive";
-    EXPECT_EQ(program->log().find("deck 1: the load failed", from), std::string::npos) << "it waits for the drive";
+    EXPECT_EQ(logSinceMark().find("deck 1: the load failed"), std::string::npos) << "it waits for the drive";
     shot("program_held_drive_local_load");
 
     // A look-up on the drive waits too now: the load's look at its file waits on the deck's thread.
@@ -214,23 +225,16 @@
     const int before = drive->waiting();
     asked = Clock::now();
     program->command("load 0 " + heldOne);
-    ASSERT_TRUE(waitFor([&] { return drive->waiting() > before; }, program->waitMs(30000)))
-        << program->log().substr(from);
+    ASSERT_TRUE(comesWithin(30000, [&] { return drive->waiting() > before; })) << logSinceMark();
     EXPECT_LT(windowAnswersWithin(3), 5.0 * program->stretch()) << "the window answers while the load waits";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return ask(*program, "probe text deck_titlename 0", "test: text deck_titlename 0 ", 20000)
-                       .find("Loading") != std::string::npos;
-        },
-        program->waitMs(20000)))
+    EXPECT_TRUE(comesWithin(20000, [&] { return probe("text deck_titlename 0").find("Loading") != std::string::npos; }))
         << "the deck says it loads";
     EXPECT_EQ(deckAnswer(0).find(" of 0 "), std::string::npos) << "the deck keeps its song meanwhile";
     std::printf("the window answered all along, %.2f s since the load\n", secondsSince(asked));
     shot("program_held_drive_load_looks_up");
 
     drive->release();
-    EXPECT_TRUE(waitFor([&] { return holds(1, heldTwo) && holds(0, heldOne); }, program->waitMs(60000)))
-        << program->log().substr(from);
+    EXPECT_TRUE(comesWithin(60000, [&] { return holds(1, heldTwo) && holds(0, heldOne); })) << logSinceMark();
     releaseAndClose();
 }
 
